The TLS cost benchmark only runs on systems that keep their certificate bundle at one fixed path. Elsewhere it stops with an error, even though the system has a bundle, and there is no way to name another. It should also find the bundle at the other usual Linux locations. A `--bundle` option should let the user name a PEM file instead, so that stores of other sizes can be measured too. A named file without certificates must be an error, not a silent fallback. Since parsing cost depends on the store, the report should say which file was used.

The trust store of this benchmark is a file that `run()` joins from two parts: the system's certificates and the throw-away test authority. The first part comes from `SYSTEM_BUNDLE`, a single compiled-in path, `/etc/ssl/certs/ca-certificates.crt`. When that file can't be opened, `run()` throws, and the comment above the constant admits that the benchmark only works where the bundle is kept there. Several Linux distributions keep the same kind of PEM file elsewhere, so on those machines there are no figures at all unless someone recompiles or creates a symbolic link.

The exception itself is justified. The cost of parsing grows with the number of certificates, so quietly continuing with only the test authority would give figures for a store that nobody uses. I want to keep that strictness and only widen the places where a real store can come from. That makes two needs: a search through the usual locations, and a way for the user to name a file.

For the search I turn the constant into an array, `SYSTEM_BUNDLES`, with today's path first. A machine that has certificates at that path therefore keeps using the same file. The other four entries are the places where common distributions put a single PEM bundle. I could make the user pass the path whenever the first one is missing, but then a plain run would still fail on a machine with a perfectly good bundle. I could also offer only the search, but then an unusual layout would again need a rebuild.

The option is worth having for a second reason. The comparison between the two modes depends on the size of the store, and `--bundle` makes that size something the user can vary. A short PEM file shows how much of the gap remains for a small store, and a larger one shows how the per-request parsing grows. No new measuring code is needed, because the chosen file simply takes the place of the system's bundle in the joined file.

The choice goes into one function, `find_bundle`, which takes the text of the option, empty when it isn't given. A file counts as usable when `count_certificates` finds at least one certificate in it. That is a better test than whether the stream opens. Today an existing but empty bundle passes the `!system_bundle` test. Inserting an empty stream buffer then sets the failbit on `joined`, so the test authority isn't written either, and the requests probably fail later with a certificate error that says nothing about the cause.

A file named with `--bundle` must not fall back to the search. If someone mistypes the path and the benchmark silently measures the system's store, the figures look valid and answer the wrong question. So `find_bundle` throws for a named file without certificates, and the message repeats the path. When the search finds nothing, the message lists every path that was tried and mentions `--bundle`, so the user knows what to do next. `run_and_exit` reports an escaping error and counts it as a failure, so both cases end the program with a failing status, as the missing bundle does today.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines the run ends with `no system bundle at /etc/ssl/certs/ca-certificates.crt`. Under the new ones the first path yields 0 certificates, the second yields more than 0 and is returned, and the run goes on. The trust store line of the report then contains `(/etc/pki/tls/certs/ca-bundle.crt + test CA)` where it now has the fixed words `(system bundle + test CA)`.

As a second example, take `--bundle small.pem` with three certificates in that file. No present line reads such an option, so the system's bundle is used whatever the user wants. With the new lines the joined file holds those three plus the test authority, and the report says `4 certificates (small.pem + test CA)`, provided the authority file holds one certificate, which it probably does. If `small.pem` is a directory or a binary file with no PEM header lines, the run stops with `no PEM certificates in small.pem (--bundle)`.

The report has to name the file because the size alone doesn't identify the store, and results written with `--out` may be compared much later. That is a visible change of one line of text, and I accept it because the old wording would be false for a file given by the user. I call `find_bundle` while the options are being read, before the certificates and servers are created, so a wrong path fails at once. The join then needs no check of its own, since the file has just been read.

A check of this should pin down four cases: the first path with certificates wins, a path without any is skipped, a named file is used even when a system bundle exists, and a named file without certificates ends in an error. The usage comment at the top needs the new option and a sentence on where the bundle comes from, because it is the only help the program has in this file.

@@ -8,9 +8,11 @@
 //    two modes, and the time from publishing to the opening order is split into its parts.
 //
 // The trust store is the size of the system's: the system's bundle plus the throw-away authority of the
-// loopback servers, handed to every request as its authority file.
+// loopback servers, handed to every request as its authority file. The system's bundle is the first file of
+// SYSTEM_BUNDLES that holds certificates; --bundle names another PEM file to take its place, so that the two
+// modes can be compared for a smaller or a larger store as well.
 //
-//   bench_tls_cost [--requests 60] [--signals 40] [--seed 3] [--out results.txt]
+//   bench_tls_cost [--requests 60] [--signals 40] [--seed 3] [--bundle store.pem] [--out results.txt]
 
 #include "bench_accounts.hpp"
 #include "bench_support.hpp"
@@ -36,9 +38,15 @@
 namespace pellomar::bench {
 namespace {
 
-// run() throws when this file can't be opened, so the benchmark only works on a system that keeps
-// its bundle here.
-constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where the common Linux distributions keep the system's authorities as one PEM file, in the order
+// they are tried. The order only matters on a system that has several of them.
+constexpr const char* SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // User plus system time of the calling thread alone, so work done by other threads of the process,
 // such as a loopback server's, stays out of the figure. Only the difference between two calls on
@@ -60,6 +68,27 @@
     return n;
 }
 
+// The PEM file that makes up the trust store together with the test authority: `chosen` unless it is
+// empty, otherwise the first of SYSTEM_BUNDLES that holds certificates. The cost of parsing depends
+// on the size of the store, so a run without such a file would measure something else; it throws
+// instead.
+std::string find_bundle(const std::string& chosen) {
+    // count_certificates gives 0 for a file that can't be opened too, so one test covers a missing
+    // file and one without certificates.
+    if (!chosen.empty()) {
+        // No fallback to the system's bundle: the figures would silently be those of another store.
+        if (count_certificates(chosen) == 0)
+            throw std::runtime_error("no PEM certificates in " + chosen + " (--bundle)");
+        return chosen;
+    }
+    std::string tried;
+    for (const char* path : SYSTEM_BUNDLES) {
+        if (count_certificates(path) > 0) return path;
+        tried += (tried.empty() ? "" : ", ") + std::string(path);
+    }
+    throw std::runtime_error("no system bundle at any of " + tried + "; name a PEM file with --bundle");
+}
+
 // Returns the bare number, so the caller or the table header supplies the unit: 0.01234 s with two
 // decimals gives "12.34".
 std::string ms(double seconds, int decimals = 1) {
@@ -83,16 +112,15 @@
     const int signal_count = static_cast<int>(options.number("signals", 40));
     const unsigned seed = static_cast<unsigned>(options.number("seed", 3));
     const std::string out = options.text("out", "");
+    // Settled before any certificate or server is made, so a wrong path fails at once.
+    const std::string bundle_source = find_bundle(options.text("bundle", ""));
 
     testing::TestCertificates certs({"localhost", "127.0.0.1"});
     const std::string bundle = (certs.dir() / "bundle.pem").string();
     {
         // The enclosing block closes the output stream, and so flushes the bundle to disk, before
         // the certificates are counted or a client loads the file.
-        std::ifstream system_bundle(SYSTEM_BUNDLE, std::ios::binary);
-        // The cost of parsing depends on the size of the store, so a run without the system's
-        // certificates would measure something else.
-        if (!system_bundle) throw std::runtime_error(std::string("no system bundle at ") + SYSTEM_BUNDLE);
+        std::ifstream system_bundle(bundle_source, std::ios::binary);
         std::ifstream own(certs.ca_file(), std::ios::binary);
         std::ofstream joined(bundle, std::ios::binary);
         // The newline keeps the test authority's first line from being glued to the system
@@ -126,7 +154,8 @@
     report.line("# TLS cost per request (bench_tls_cost)");
     report.line("machine: " + describe(machine_info()));
     report.line("trust store: " + std::to_string(count_certificates(bundle)) +
-                " certificates (system bundle + test CA), passed to every request as its authority file");
+                " certificates (" + bundle_source +
+                " + test CA), passed to every request as its authority file");
 
     // 1. Client CPU per request, on this thread.
     {
